The results view tests look at only part of what the menu shows. Several checks read just the first line of a ranking, and the checks of the today and personal times views read single columns, so a wrong line further down or a run under the wrong level can pass. The grade filter is tested in the points views but not in the times views, and the reach of the five periods is barely tested. Tests should compare complete rankings and all level columns, and pin down the filter and the periods, so that such mistakes in the menu are caught.

The checks I am changing share a habit: they look at one spot of a screen that fills a list for each level. After a correction by another computer, the test reads the level 1 list, takes its first line and compares it with the line for 佐藤花子 at 11 points today and 22 in all. The order, rank and points of the other two pupils are left open at that moment. The same pattern opens that test, and it returns after the 20 s run, at the start of the points orders and after the longest period is chosen.

There is a second problem with calling `first()` on the result of `lines`. Qt requires the list to be non-empty for that call. If a view came out empty, which is a likely way for it to break, a debug build would stop on an assertion and a release build would have undefined behaviour. The rest of the test program would then be lost instead of one check failing with a readable difference. Comparing with a whole `QStringList` removes that hazard as well.

The columns are the larger gap. In the today order of the times view, the present checks read the texts of `List5[1]` and `List5[4]`. Suppose the view also put the line for the 50 s run of 佐藤花子 into column 5. Both checks would still pass, because neither reads column 5. The personal times check reads only `List5[1]` too, and the fixture data there is a single run of pupil 1, so a view that listed everybody's runs would give exactly the expected text.

I therefore want one way to read all columns at once. `filledColumns` walks levels 1 to `levelCount`, reads each list through the existing `lines` helper, and returns a `std::map` from the level to its texts, leaving out the empty columns. One `EXPECT_EQ` against such a map says both what stands in the named columns and that the rest are empty. It starts at 1 because index 0 of the column vectors holds the hidden templates.

The alternative was to add more checks of single lists, such as a zero count for `List5[5]`. That only moves the blind spot to the next column, and a loop over the expected empty levels in each test would be repetitive. The map also suits the views well: the today and all-results views leave most columns empty, so the expected values stay short. For the rankings, which fill every column, I still compare the lists that matter and check that all 25 columns hold something.

In the today order the expected map becomes four entries. Level 1 has the 30 s run with 11 points, level 2 the 90 s run, level 3 the 200 s run, and level 4 the failed run followed by the 50 s run. A time and 秒 are right-aligned in five characters, so 90 gives two leading blanks and 200 gives one. The stray line in column 5 from my example now adds a fifth entry, and the comparison fails.

For the complete rankings the missing lines follow from the points already used. After the correction, pupil 2 has 11 today and 22 in all, pupil 1 keeps 11 and 11, and the teacher has none, so the ranks are 1, 2 and 3. With the 20 s run the first line keeps its 19 and 24 points, and the same two lines follow it. With the 10 s run of three days ago, 佐藤花子 leads with 33 in all and 0 today.

I add a case for the points view with runs at levels 1, 12 and 25, the first column, one in the middle and the last. It also covers a shared rank below the top: at level 1 only pupil 2 has points, 5 in all, so pupil 1 and the teacher both have rank 2 and stay in roster order. In today's order level 1 must vanish, because its only run is from yesterday, while levels 12 and 25 stay. Under すべて the level 25 runs appear in file order, the 5-point run before the 19-point run, which shows that this view does not sort by points.

The grade filter needs its own case in the times views. The present test chooses 小５ and then checks the points orders. I choose 小４ first and go through the today, all-results and best orders. The interesting value is the best ranking at level 1: 山田太郎 must still read rank 2 with 30 s, because ranks count every pupil and 佐藤花子 has 25 s, even though her line is filtered out. A program that filtered before ranking would show rank 1.

Then I choose 小５, which hides the chosen pupil. The today view must hold only the 50 s run at level 4, and with the longest period the 25 s run from 30 October joins it at level 1. After each choice of grade I press a different order button before comparing. That keeps the case about who is listed in each view, and it does not depend on how the filter refreshes the times view that is already open.

Choosing a grade takes a lookup in `Combo1`, a `setCurrentIndex` and an emitted `activated`, and the new case needs it twice more. I put it into `chooseGrade` and let the existing points test use it. The helper asserts that the grade was found, since `findText` returns -1 for an unknown text and the present lines would pass that on as an index.

The periods deserve runs on both sides of their limits. Today is Wednesday 9 December 2026, and a week starts on Monday. This week therefore includes 7 December but not Sunday 6 December, and the period since last week includes 30 November but not 29 November. The month takes in 29 November but not 30 October, the year takes in 30 October but not the run of 400 days ago, and the longest period includes that one too. With seven runs in date order, the expected lists are the last 2, 4, 5, 6 and 7 lines. I leave out a run exactly 30 or 365 days back, because the tests should not fix a detail that no existing check states.

The points view offers the same period list under すべて, so I extend that test with the first two positions. The run there is from Sunday 6 December: position 0 must empty every column, and position 1 must bring the line back. Both steps also check the stored period, 1 and then 2, consistent with position 4 storing 5 in the times test.

For the personal times I add two runs of pupil 2, at levels 1 and 2, and a run of pupil 1 at level 25 from yesterday. The expected map has one line for level 1 with 30 s and one for level 25 with 45 s. If pupil 2's 20 s run slipped in, column 1 would hold two lines, and her 25 s run would fill column 2, so the comparison would fail in either case. I give pupil 1 a single run per level, because the order of several runs in this view is a separate question. The opening comment gains the new helpers and subjects, and the map needs the standard `<map>` header. The program itself stays as it is.

@@ -2,10 +2,12 @@
  * Widget tests of the student menu screen seisekitime1, run in a TestApp installation. The fixture
  * starts from an empty results file. openMenu loads the installation, sets the school year from
  * the test clock, loads the roster, sets the filter to 全学年, chooses pupil 1 and shows the menu.
- * lines reads a list's texts through its model, and click presses at (5, 5) inside a widget. The
+ * lines reads a list's texts through its model, filledColumns reads those of all level columns,
+ * chooseGrade picks a grade in the filter list, and click presses at (5, 5) inside a widget. The
  * tests cover reloading the shared results file on every activation, including changes made by a
- * forked child process. They also cover the points rankings and orders, the grade filter, the
- * times views and list colours, the cover shown while a view is computed, scrolling to the chosen
+ * forked child process. They also cover the points rankings and orders, the column each run
+ * belongs in, the grade filter in the points and times views, the list colours, the reach of the
+ * five periods, the cover shown while a view is computed, scrolling to the chosen
  * pupil, the personal times view with its pupil list, and drawing on a wide screen.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,26 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
       texts.append(list->model()->index(row, 0).data().toString());
     return texts;
+  }
+  // The texts of the level columns that hold any, by level. Comparing the whole map also finds a
+  // line in a column where it does not belong, which a look at single lists would miss.
+  using Columns = std::map<int, QStringList>;
+  Columns filledColumns(const seisekitime1* menu) const {
+    Columns columns;
+    // Index 0 of List5 is a hidden template, so the columns begin at level 1.
+    for (int level = 1; level <= app.state->levelCount; ++level) {
+      const QStringList texts = lines(menu->List5[level]);
+      if (!texts.isEmpty()) columns.emplace(level, texts);
+    }
+    return columns;
+  }
+
+  // Chooses a grade in the filter list as a user does: the list shows it and reports the choice.
+  static void chooseGrade(seisekitime1* menu, const QString& grade) {
+    const int index = menu->Combo1->findText(grade);
+    ASSERT_GE(index, 0) << "the filter list lacks the grade";
+    menu->Combo1->setCurrentIndex(index);
+    emit menu->Combo1->activated(index);
   }
   static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
@@ -96,7 +119,8 @@
   seisekitime1* menu = openMenu();
   // Each ranking line holds the rank, mark, name, today's points and total points. Pupil 1 has 11
   // points today and 11 in all.
-  ASSERT_EQ(lines(menu->List5[1]).first(), u" 1●山田太郎　 11/   11"_qs);
+  ASSERT_EQ(lines(menu->List5[1]), (QStringList{u" 1●山田太郎　 11/   11"_qs, u" 2⑤佐藤花子　  0/    5"_qs,
+                                                u" 3　田中先生　  0/    0"_qs}));
   auto openedRecord = [this](int recordNo) {
     // An OpenedRecord pairs a 1-based record number with that record's encoded bytes as the file
     // holds them now.
@@ -119,7 +143,8 @@
   // After the correction of record 1, pupil 2's total reads 22 where it read 16.
   inAnotherProcess([&] { return correctRecord(*app.state, slowRun, Correction{2, 30}) == EditResult::Done; });
   activateAgain();
-  EXPECT_EQ(lines(menu->List5[1]).first(), u" 1⑤佐藤花子　 11/   22"_qs);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u" 1⑤佐藤花子　 11/   22"_qs, u" 2●山田太郎　 11/   11"_qs,
+                                                u" 3　田中先生　  0/    0"_qs}));
 
   const OpenedRecord todaysRun = openedRecord(3);
   // Deleting the appended run takes pupil 2 back to 0 today and 11 in all. That ties pupil 1's 11,
@@ -157,7 +182,8 @@
   EXPECT_EQ(menu->Label5->text(), u"獲得ポイント（今まで順位）"_qs);
   EXPECT_TRUE(menu->Option2[1]->isChecked());
   // The new 20 s run earns 19 points today, and with yesterday's 5 she has 24.
-  EXPECT_EQ(lines(menu->List5[1]).first(), u" 1⑤佐藤花子　 19/   24"_qs);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u" 1⑤佐藤花子　 19/   24"_qs, u" 2●山田太郎　 11/   11"_qs,
+                                                u" 3　田中先生　  0/    0"_qs}));
 }
 
 TEST_F(ResultsViews, PointsOrdersAndTheGradeFilter) {
@@ -168,7 +194,8 @@
   click(menu->Option2[1]);
   EXPECT_EQ(menu->Option1[1]->text(), u"合計累計"_qs);
   EXPECT_EQ(menu->Option1[3]->text(), u"すべて"_qs);
-  EXPECT_EQ(lines(menu->List5[1]).first(), u" 1⑤佐藤花子　  0/   33"_qs);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u" 1⑤佐藤花子　  0/   33"_qs, u" 2●山田太郎　 11/   11"_qs,
+                                                u" 3　田中先生　  0/    0"_qs}));
 
   // The today order lists only pupils with points today, so the second list is empty.
   click(menu->Option1[2]);
@@ -179,8 +206,7 @@
 
   // The filter applies at once, and while "個人ﾀｲﾑ" is chosen it recomputes the points view.
   click(menu->Option2[2]);
-  menu->Combo1->setCurrentIndex(menu->Combo1->findText(u"小５"_qs));
-  emit menu->Combo1->activated(menu->Combo1->currentIndex());
+  chooseGrade(menu, u"小５"_qs);
   EXPECT_EQ(menu->Label5->text(), u"獲得ポイント（今日の順位）"_qs);
   EXPECT_TRUE(menu->List5[1]->count() == 0);
   click(menu->Option1[1]);
@@ -189,7 +215,49 @@
   // "すべて" lists every run of the period, points first.
   click(menu->Option1[3]);
   EXPECT_FALSE(menu->Combo2->isHidden());
-  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u"    0 12/06⑤佐藤花子　⑤10秒"_qs}));
+  const Columns sundaysRun{{1, QStringList{u"    0 12/06⑤佐藤花子　⑤10秒"_qs}}};
+  EXPECT_EQ(filledColumns(menu), sundaysRun);
+
+  // The period list works here as in the times view. 6 December is a Sunday, so this week, which
+  // began on Monday the 7th, does not reach it, and the period since last week does.
+  emit menu->Combo2->activated(0);
+  EXPECT_EQ(app.state->allResultsPeriod, 1);
+  EXPECT_EQ(filledColumns(menu), Columns{});
+  emit menu->Combo2->activated(1);
+  EXPECT_EQ(app.state->allResultsPeriod, 2);
+  EXPECT_EQ(filledColumns(menu), sundaysRun);
+}
+
+TEST_F(ResultsViews, EveryPointsOrderKeepsEachRunInTheColumnOfItsLevel) {
+  // Runs at the first level, at one in the middle and at the last; the other columns have none.
+  app.installation.writeResults({run(daysAgo(1), 2, 1, 50), run(daysAgo(0), 1, 12, 30, "11   "),
+                                 run(daysAgo(0), 2, 25, 50, "5    "), run(daysAgo(0), 1, 25, 20, "19   ")});
+  seisekitime1* menu = openMenu();
+  ASSERT_EQ(app.state->levelCount, 25);
+  click(menu->Option2[1]);
+
+  // The cumulative order ranks every pupil at every level, so no column is empty. Pupils with the
+  // same points share a rank and stay in roster order.
+  EXPECT_EQ(filledColumns(menu).size(), 25u);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u" 1⑤佐藤花子　  0/    5"_qs, u" 2●山田太郎　  0/    0"_qs,
+                                                u" 2　田中先生　  0/    0"_qs}));
+  EXPECT_EQ(lines(menu->List5[12]), (QStringList{u" 1●山田太郎　 11/   11"_qs, u" 2⑤佐藤花子　  0/    0"_qs,
+                                                 u" 2　田中先生　  0/    0"_qs}));
+  EXPECT_EQ(lines(menu->List5[25]), (QStringList{u" 1●山田太郎　 19/   19"_qs, u" 2⑤佐藤花子　  5/    5"_qs,
+                                                 u" 3　田中先生　  0/    0"_qs}));
+
+  // Today's order drops level 1, whose only run is yesterday's.
+  click(menu->Option1[2]);
+  EXPECT_EQ(filledColumns(menu),
+            (Columns{{12, QStringList{u" 1●山田太郎　 11/   11"_qs}},
+                     {25, QStringList{u" 1●山田太郎　 19/   19"_qs, u" 2⑤佐藤花子　  5/    5"_qs}}}));
+
+  // "すべて" keeps the order of the file, so at level 25 the 5 points stand before the 19.
+  click(menu->Option1[3]);
+  EXPECT_EQ(filledColumns(menu),
+            (Columns{{1, QStringList{u"    0 12/08⑤佐藤花子　⑤50秒"_qs}},
+                     {12, QStringList{u"   11 12/09●山田太郎　●30秒"_qs}},
+                     {25, QStringList{u"    5 12/09⑤佐藤花子　⑤50秒"_qs, u"   19 12/09●山田太郎　●20秒"_qs}}}));
 }
 
 TEST_F(ResultsViews, TimesViewsListBestsTodayAndThePeriodAndColourTheLists) {
@@ -211,8 +279,11 @@
   // The today order lists today's runs per level in file order, so the failed run comes first at
   // level 4.
   EXPECT_EQ(menu->Label5->text(), u"本日の成績"_qs);
-  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u"  30秒 16:48●山田太郎　●11"_qs}));
-  EXPECT_EQ(lines(menu->List5[4]), (QStringList{u"　　× 16:48●山田太郎　●"_qs, u"  50秒 16:48⑤佐藤花子　⑤0"_qs}));
+  EXPECT_EQ(filledColumns(menu),
+            (Columns{{1, QStringList{u"  30秒 16:48●山田太郎　●11"_qs}},
+                     {2, QStringList{u"  90秒 16:48●山田太郎　●0"_qs}},
+                     {3, QStringList{u" 200秒 16:48●山田太郎　●0"_qs}},
+                     {4, QStringList{u"　　× 16:48●山田太郎　●"_qs, u"  50秒 16:48⑤佐藤花子　⑤0"_qs}}}));
   auto colour = [menu](int level) { return menu->List5[level]->palette().color(QPalette::Base); };
   // Levels 1, 2 and 3 hold runs of 30, 90 and 200 s: under 60, between 60 and 120, and over 120.
   // Each of the three gets a different colour.
@@ -238,9 +309,70 @@
   emit menu->Combo2->activated(4);
   // Index 4 gives period 5, 3650 days, so the 40-day-old run appears first.
   EXPECT_EQ(app.state->allResultsPeriod, 5);
-  EXPECT_EQ(lines(menu->List5[1]).first(), u"  25秒 10/30⑤佐藤花子　⑤0"_qs);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u"  25秒 10/30⑤佐藤花子　⑤0"_qs, u"  45秒 12/07●山田太郎　●0"_qs,
+                                                u"  30秒 12/09●山田太郎　●11"_qs}));
   emit menu->Combo2->activated(0);  // Monday to Wednesday
   EXPECT_EQ(lines(menu->List5[1]), (QStringList{u"  45秒 12/07●山田太郎　●0"_qs, u"  30秒 12/09●山田太郎　●11"_qs}));
+}
+
+TEST_F(ResultsViews, TheGradeFilterAppliesToEveryTimesView) {
+  app.installation.writeResults({run(daysAgo(40), 2, 1, 25), run(daysAgo(2), 1, 1, 45),
+                                 run(daysAgo(0), 1, 1, 30, "11   "), run(daysAgo(0), 1, 2, 90),
+                                 run(daysAgo(0), 2, 4, 50)});
+  seisekitime1* menu = openMenu();
+  click(menu->Option2[0]);
+
+  // 小４ leaves only the chosen pupil, so level 4, where only pupil 2 ran, is empty.
+  chooseGrade(menu, u"小４"_qs);
+  click(menu->Option1[2]);
+  EXPECT_EQ(menu->Label5->text(), u"本日の成績"_qs);
+  EXPECT_EQ(filledColumns(menu), (Columns{{1, QStringList{u"  30秒 16:48●山田太郎　●11"_qs}},
+                                          {2, QStringList{u"  90秒 16:48●山田太郎　●0"_qs}}}));
+  click(menu->Option1[3]);
+  EXPECT_EQ(filledColumns(menu),
+            (Columns{{1, QStringList{u"  45秒 12/07●山田太郎　●0"_qs, u"  30秒 12/09●山田太郎　●11"_qs}},
+                     {2, QStringList{u"  90秒 12/09●山田太郎　●0"_qs}}}));
+  // The rank still counts every pupil: the 25 s of the hidden pupil 2 keep pupil 1 at rank 2.
+  click(menu->Option1[1]);
+  EXPECT_EQ(menu->Label5->text(), u"ベスト成績"_qs);
+  EXPECT_EQ(lines(menu->List5[1]), (QStringList{u" 2●山田太郎　    30 ●"_qs}));
+  // A pupil without a run at a level still has a line there, and the others are left out.
+  EXPECT_EQ(menu->List5[4]->count(), 1);
+
+  // 小５ leaves out the chosen pupil as well.
+  chooseGrade(menu, u"小５"_qs);
+  click(menu->Option1[2]);
+  EXPECT_EQ(filledColumns(menu), (Columns{{4, QStringList{u"  50秒 16:48⑤佐藤花子　⑤0"_qs}}}));
+  click(menu->Option1[3]);
+  emit menu->Combo2->activated(4);
+  EXPECT_EQ(filledColumns(menu), (Columns{{1, QStringList{u"  25秒 10/30⑤佐藤花子　⑤0"_qs}},
+                                          {4, QStringList{u"  50秒 12/09⑤佐藤花子　⑤0"_qs}}}));
+}
+
+TEST_F(ResultsViews, EachPeriodReachesBackToItsOwnFirstDay) {
+  // Today is a Wednesday. This week began 2 days ago and last week 9 days ago, so the runs of 3 and
+  // 10 days ago are the last ones before those Mondays.
+  app.installation.writeResults({run(daysAgo(400), 1, 1, 56), run(daysAgo(40), 1, 1, 55),
+                                 run(daysAgo(10), 1, 1, 54), run(daysAgo(9), 1, 1, 53),
+                                 run(daysAgo(3), 1, 1, 52), run(daysAgo(2), 1, 1, 51),
+                                 run(daysAgo(0), 1, 1, 50)});
+  const QStringList all = {u"  56秒 11/04●山田太郎　●0"_qs, u"  55秒 10/30●山田太郎　●0"_qs,
+                           u"  54秒 11/29●山田太郎　●0"_qs, u"  53秒 11/30●山田太郎　●0"_qs,
+                           u"  52秒 12/06●山田太郎　●0"_qs, u"  51秒 12/07●山田太郎　●0"_qs,
+                           u"  50秒 12/09●山田太郎　●0"_qs};
+  seisekitime1* menu = openMenu();
+  click(menu->Option2[0]);
+  click(menu->Option1[3]);
+
+  // How many of the newest runs each position of the period list shows: this week, since last week,
+  // one month, one year, all.
+  const int shown[] = {2, 4, 5, 6, 7};
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    emit menu->Combo2->activated(position);
+    EXPECT_EQ(app.state->allResultsPeriod, position + 1);
+    EXPECT_EQ(filledColumns(menu), (Columns{{1, QStringList(all.mid(all.size() - shown[position]))}}));
+  }
 }
 
 TEST_F(ResultsViews, TheLevelAreaIsCoveredAndTheButtonsDisabledWhileAViewIsComputed) {
@@ -294,15 +426,17 @@
 }
 
 TEST_F(ResultsViews, PersonalTimesShowTheGraphButtonAndThePupilList) {
-  app.installation.writeResults({run(daysAgo(0), 1, 1, 30)});
+  app.installation.writeResults({run(daysAgo(1), 1, 25, 45), run(daysAgo(0), 1, 1, 30),
+                                 run(daysAgo(0), 2, 1, 20), run(daysAgo(0), 2, 2, 25)});
   seisekitime1* menu = openMenu();
   EXPECT_TRUE(menu->Command17->isHidden());
   click(menu->Option2[2]);
   EXPECT_FALSE(menu->Command17->isHidden());
   EXPECT_EQ(menu->Command17->text(), u"グラフ"_qs);
   // A personal times line is the date, the time 16:48:00, and the seconds.
-  EXPECT_EQ(lines(menu->List5[1]),
-            QStringList{app.clock.today().toString(u"yyyy/MM/dd"_qs) + u" 16:48:00  30秒"_qs});
+  // Pupil 2's runs are left out, so level 1 has one line and level 2 has none.
+  EXPECT_EQ(filledColumns(menu), (Columns{{1, QStringList{u"2026/12/09 16:48:00  30秒"_qs}},
+                                          {25, QStringList{u"2026/12/08 16:48:00  45秒"_qs}}}));
   EXPECT_TRUE(menu->Picture6->isHidden());
   EXPECT_TRUE(menu->Command1->isEnabled());
   // The teacher has no grade, so the text before the slash is empty.
